The plain model that random pictures are held to only knows red, green and blue, so it cannot say what the alpha plane should hold after a convolution. A filter that cut alpha to fewer bits beside 2-byte pixels, or read its rows at the wrong stride, could pass that comparison. Please hold random alpha planes to the same definition, byte for byte, for the same filter settings as the random pictures. Cover a plane beside 4-byte pixels, beside 2-byte pixels and on its own, and check that spare row bytes survive and that the plane does not affect the pixels.

The struct model holds three planes in ch, and Pass walks exactly those three. ModelOf fills them from the red, green and blue of each pixel, and its comment says that the fourth byte is left out. That makes the model a complete statement of the definition for colour, but it has no place for the separate 8-bit alpha plane that convolveinfo also carries. The random comparison therefore cannot express an expected alpha byte at all.

This matters because the alpha plane differs from the colour channels in ways that can go wrong independently. It has its own row length in bytes, it is never packed into a 2-byte pixel, and it can be filtered without any pixels. The header promises that the filters work on the RGB pixels and the alpha plane alike, with repeated edges and truncated sums, so the expected bytes follow from the definition the model already spells out.

I extend the model rather than write a second one for a single plane. The tap order, the clamped reads, the limits before the cast and the truncation all live in Pass, and a copy of that loop could drift from the first. The existing model could also be fed the alpha bytes as if they were red, green and blue, but that computes the same plane three times and could not show alpha next to packed colours. A fourth entry in ch lets both be predicted in one go.

The fourth channel has to be optional, because the random picture test still builds its model without an alpha plane. In that case ch[3] stays empty, and At would index into an empty vector if Pass treated it like the others. So Pass skips an empty channel, its output stays empty too, and the final copy over four channels leaves it empty. The three colour channels go through the same arithmetic as now.

The packing step needs care. Today, when packed is set, green is masked with 0xFC and any other channel with 0xF8, which is right for three channels. If a fourth went through the same expression, it would take the 0xF8 branch. A sum of 127.99 truncates to 127, and the mask would then make an alpha byte of 120, while green becomes 124. I restrict the mask to channels below 3, so alpha stays at 127 beside RGB16 pixels, and red, green and blue still become 120, 124 and 120. Since a blur has two passes, a wrong mask after the first one would also feed into the second.

ModelOf gains two optional parameters, the alpha vector and its bytes per row. It reads the plane at y times the stride plus x. With 83 columns and a stride of 88, the alpha byte for column 0 of row 1 is at index 88 rather than 83. Using a stride larger than the width is deliberate: if the two were equal, a filter that stepped by the width would give the right answer by accident. Existing calls with only a picture keep their meaning.

The filter settings are worth sharing between both tests. They already cover blur, sharpen, emboss and edge, with kernel widths 3, 5 and 7, chosen from either the radius or sigma. I move that table to namespace scope under a proper type name, with the same seven rows in the same order, so the random picture test runs what it ran before. A second table inside the new test would invite the two to diverge.

The new test uses the same 83 by 9 size and fills the whole plane, spare bytes included, with random values. The expected vector starts as a copy of that plane, and only the 83 columns of each row are replaced by the model's results. Comparing whole vectors then pins down the filtered bytes and also shows any write into the five spare bytes at the end of a row, whose values must be the ones they started with.

Each setting runs with PIXFMT_ARGB32 and PIXFMT_RGB16, which covers both pixel sizes. The same random plane is then filtered a second time with null pixels and must give the same bytes, because the definition does not let the pixels influence alpha. In the other direction, a copy of the picture is filtered without any alpha plane and its bytes are compared with those of the picture filtered beside one. The colours themselves are held to the model by the random picture test, so equality between the two runs is enough here.

The model has to be built and the copies taken before the first call to Convolve, since filtering happens in place. The remaining assumption is that the code treats alpha as one more channel with the same weights and pass order for all four kinds. The header's wording supports that, and any deviation is what this test should reveal. The failure messages name the kind, kernel width and format, so a mismatch can be traced to its setting.

@@ -70,8 +70,9 @@
 struct model {
     // Both sizes must be at least 1, since At clamps to the range 0 to size - 1.
     int32_t w, h;
-    // Red, green and blue planes, row after row, each value 0 to 255.
-    std::vector<int32_t> ch[3];
+    // Red, green, blue and alpha planes, row after row, each value 0 to 255. The alpha plane is
+    // empty when there is none to filter.
+    std::vector<int32_t> ch[4];
     bool packed;
     // Reads outside the picture repeat the nearest edge pixel, so At(c, -3, 0) is At(c, 0, 0). No
     // tap is dropped and the weights need no rescaling at the borders.
@@ -82,8 +83,9 @@
     void Pass(const std::vector<std::tuple<int32_t, int32_t, double>> &taps) {
         // Results go to separate planes because later pixels still need the unfiltered neighbours;
         // writing in place would feed filtered values back into the sums.
-        std::vector<int32_t> out[3];
-        for (int32_t c = 0; c < 3; c++) {
+        std::vector<int32_t> out[4];
+        for (int32_t c = 0; c < 4; c++) {
+            if (ch[c].empty()) continue;
             out[c].resize(ch[c].size());
             for (int32_t y = 0; y < h; y++)
                 for (int32_t x = 0; x < w; x++) {
@@ -98,11 +100,12 @@
                     // Green keeps six bits and red and blue five, so 127 becomes 124 in green and
                     // 120 in the others. For a blur the vertical pass therefore starts from values
                     // already reduced.
-                    if (packed) b &= c == 1 ? 0xFC : 0xF8;
+                    // Alpha lies in a plane of its own and keeps all eight bits.
+                    if (packed && c < 3) b &= c == 1 ? 0xFC : 0xF8;
                     out[c][size_t(y) * size_t(w) + size_t(x)] = b;
                 }
         }
-        for (int32_t c = 0; c < 3; c++) ch[c] = out[c];
+        for (int32_t c = 0; c < 4; c++) ch[c] = out[c];
     }
     // The caller supplies k instead of the model choosing it, so a wrong width picked by the code
     // under test shows up as a mismatch. A blur is two one-dimensional passes, the other kinds one
@@ -134,8 +137,9 @@
 };
 
 // Turns each pixel into red, green and blue whatever its format. The fourth byte is left out, so
-// the tests check it separately.
-model ModelOf(const picture &p) {
+// the tests check it separately. An alpha plane of the picture's size, if given, is the model's
+// fourth channel.
+model ModelOf(const picture &p, const std::vector<uint8_t> *alpha = nullptr, int32_t alphabytesperrow = 0) {
     model m{p.width, p.height, {}, BytesOf(p.format) == 2};
     for (int32_t y = 0; y < p.height; y++)
         for (int32_t x = 0; x < p.width; x++) {
@@ -143,6 +147,7 @@
             const uint32_t c = Colour(p.format, p.Get(x, y));
             m.ch[0].push_back(int32_t(c >> 16)), m.ch[1].push_back(int32_t(c >> 8 & 255)),
                 m.ch[2].push_back(int32_t(c & 255));
+            if (alpha) m.ch[3].push_back((*alpha)[size_t(y) * size_t(alphabytesperrow) + size_t(x)]);
         }
     return m;
 }
@@ -167,15 +172,18 @@
     return ConvolvePixels(&c);
 }
 
+// The filters that random pictures and random alpha planes go through; k is the kernel width that
+// radius and sigma must lead to.
+const struct filtercase {
+    int32_t kind;
+    double radius, sigma;
+    int32_t k;
+} kFilterCases[] = {{CONVOLVE_BLUR, 0, 1, 7},    {CONVOLVE_BLUR, 1.2, 0.8, 5}, {CONVOLVE_SHARPEN, 1, 1, 3},
+                    {CONVOLVE_SHARPEN, 0, 1, 7}, {CONVOLVE_EMBOSS, 2, 1, 5},   {CONVOLVE_EDGE, 0, 3, 3},
+                    {CONVOLVE_EDGE, 2, 0, 5}};
+
 TEST(ConvolvePixels, RandomPicturesMatchTheDefinition) {
-    struct row {
-        int32_t kind;
-        double radius, sigma;
-        int32_t k;
-    } cases[] = {{CONVOLVE_BLUR, 0, 1, 7},    {CONVOLVE_BLUR, 1.2, 0.8, 5}, {CONVOLVE_SHARPEN, 1, 1, 3},
-                 {CONVOLVE_SHARPEN, 0, 1, 7}, {CONVOLVE_EMBOSS, 2, 1, 5},   {CONVOLVE_EDGE, 0, 3, 3},
-                 {CONVOLVE_EDGE, 2, 0, 5}};
-    for (const row &c : cases)
+    for (const filtercase &c : kFilterCases)
         for (uint32_t f :
              {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32, PIXFMT_RGB16, PIXFMT_BGR16}) {
             picture p(f, 83, 9); // a block of 64, one of 16 and a tail
@@ -196,6 +204,36 @@
                         ASSERT_EQ(Fourth(f, p.Get(x, y)), 0u);
                     }
                 }
+        }
+}
+
+// The alpha plane goes through the same passes as a colour channel, whatever pixels lie beside it
+// and also without any.
+TEST(ConvolvePixels, RandomAlphaPlanesMatchTheDefinition) {
+    const int32_t stride = 88; // five spare bytes after the 83 of a row
+    for (const filtercase &c : kFilterCases)
+        for (uint32_t f : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
+            picture p(f, 83, 9);
+            p.Random(uint32_t(c.kind + c.k));
+            std::vector<uint8_t> alpha(size_t(stride) * 9);
+            std::mt19937 rng(uint32_t(c.kind * c.k));
+            for (uint8_t &b : alpha) b = uint8_t(rng());
+            model m = ModelOf(p, &alpha, stride);
+            m.Filter(c.kind, c.k, c.sigma);
+            // Only the 83 columns change; the spare bytes are expected to keep their random values.
+            std::vector<uint8_t> want = alpha;
+            for (int32_t y = 0; y < 9; y++)
+                for (int32_t x = 0; x < 83; x++) want[size_t(y * stride + x)] = uint8_t(m.At(3, x, y));
+            picture pixelsonly = p;
+            std::vector<uint8_t> alone = alpha;
+            ASSERT_EQ(Convolve(p, c.kind, c.radius, c.sigma, &alpha, stride), 0);
+            EXPECT_EQ(alpha, want) << "kind " << c.kind << " k " << c.k << " format " << f;
+            // The plane has no influence on the pixels.
+            ASSERT_EQ(Convolve(pixelsonly, c.kind, c.radius, c.sigma), 0);
+            EXPECT_EQ(p.bytes, pixelsonly.bytes) << "kind " << c.kind << " k " << c.k << " format " << f;
+            convolveinfo info{nullptr, 83, 9, 0, 0, 0, alone.data(), stride, c.radius, c.sigma, c.kind};
+            ASSERT_EQ(ConvolvePixels(&info), 0);
+            EXPECT_EQ(alone, want) << "kind " << c.kind << " k " << c.k << " without pixels";
         }
 }
 
